Selecting text in an edit with the stylus goes wrong in two ways. After a double tap has selected a word, the slightest further movement cuts the selection off at the stylus, and dragging back past the start of the word loses the word altogether. Also, dragging beyond the side of a scrolling edit moves the text only while the stylus itself moves, so holding it still there stops the selection. We want a drag after a double tap to select whole words and always keep the tapped one, and a stylus held beyond the side to keep selecting and scrolling until the end of the text or until it is lifted.

Both problems come from how little the edit remembers about a drag. While the stylus is down, the state has only the `tracking` flag, and `StylusMove` does the same thing for every drag: it takes the position nearest to the stylus, writes it to `caret` and refreshes. Nothing records that the drag began with a double tap, and nothing happens between two move messages.

The word case shows the first gap. Take the text "alpha beta gamma" and a double tap at position 8. `StylusDown` widens the selection to the word, so `anchor` is 6 and `caret` is 10. If the stylus then slips to position 9 before it is lifted, `StylusMove` sees that 9 differs from `caret` and stores it, and the selection is now "bet". A real stylus rarely stays perfectly still during a double tap, so a careful user can easily hit this.

Dragging further makes it worse. Moving to position 13 gives 6 to 13, which ends in the middle of "gamma". Moving back to position 3 gives 3 to 6, because `anchor` stays at the start of the tapped word, and "beta" is no longer selected at all. With the new rule, position 9 still gives 6 to 10, position 13 gives 6 to 16, and position 3 gives 0 to 10 with the anchor at the far end of "beta".

To get this I keep the tapped word as `wordStart` and `wordEnd`, with a flag `byWords` that says the drag selects words. `ExtendTo` then has two cases. At or before `wordStart`, the anchor is the end of the tapped word and the caret is the start of the word at the stylus. Otherwise the anchor is the start of the tapped word and the caret is the end of the word at the stylus. A position inside the tapped word needs no third case, because the word around it is the tapped word itself.

The loops that find a word are already in `StylusDown`, so I move them into `WordAt` and use them for both the tap and the drag. The definition of a word stays what it is now: a run without white space. That matters for consistency, since a drag that used another definition would select differently from the tap that started it. A double tap between two spaces still gives an empty span, and a drag from there grows from that position.

The second gap is about time. When the stylus goes past the right side, the nearest position may be a hidden character, and making it the caret scrolls the text, by a quarter of the area at a time. After that nothing happens until another `WM_MOUSEMOVE` arrives. To select a long text, the user has to keep wiggling the stylus outside the edit, and the amount selected depends on how many move messages that produces.

The edit already blinks its caret with a window timer, so a second timer id is the natural tool. `SCROLL_TIMER` runs only while the stylus is beyond a side, and each tick repeats the drag at the last known `stylusX`. I prefer this to a separate scrolling rule that changes `scroll` directly, because the caret then always decides what is visible, and moves and ticks go through the same `FollowStylus`. An interval of 200 ms means five ticks a second, which should be quick enough for a long text and slow enough to stop where one wants.

As an example, assume characters 8 pixels wide, a text area from x 2 to 82 and a text of 30 characters, not yet scrolled. With the stylus at x 90, `PositionAt` computes 88 as the offset in the text and answers position 11. Today the selection ends there for as long as the stylus rests. With the timer, the next tick uses the same x with the new scroll offset. If that offset is 29, the offset in the text is 117 and the nearest position is 15, and so on until 30, where the timer stops.

Repeating the position alone is not enough at the very edge. With characters 7 pixels wide and the stylus at x 82, the offset is 80, and the nearest position is 11 at 77 pixels, which is still inside the 80-pixel area. Nothing would scroll, and every tick would find 11 again. A tick therefore goes at least one character beyond the position it last reached, to 12 in this case. `Next` and `Previous` do that step, so it goes over a surrogate pair as a whole.

That last position has to be kept apart from the caret, in `reached`. When selecting by words the caret sits at a word's edge, and stepping back one character from a word's end lands in the same word, which gives the same caret again. Counting from `reached` moves on through the word until the selection changes. `Clamp` has to cover `reached` as well, because the program may set a shorter text between two ticks and `Previous` indexes the string.

The timer must not run without need. It starts only for an edit with `ES_AUTOHSCROLL`, and only while there is text left in that direction, so a text that fits in its edit and is not scrolled never arms it. It is armed once and not again on each move, because re-arming could keep putting off the tick while the stylus trembles. If `SetTimer` fails, `scrolling` stays false and the edit goes on reacting to moves as it does now.

Ending a drag now involves more than clearing `tracking`, so `StopTracking` does it for the stylus being lifted, for a lost capture and for `WM_DESTROY`. It can be called twice without harm, which is useful because releasing the capture probably sends `WM_CAPTURECHANGED` back to the same window. A timer message that arrives after the end is ignored, since the handler checks `scrolling` first.

Text and selection can also change under a drag, through typing, an arrow key, `EM_SETSEL`, `EM_REPLACESEL` or `WM_SETTEXT`. The remembered word then no longer describes anything useful, so each of these paths clears `byWords`, and the rest of the drag goes by characters from the current anchor, as it does today. A plain press, with or without shift, also keeps its present result.

`PositionAt` now takes a `Measure` instead of making its own, because `FollowStylus` needs the text, the area and the position to agree. Tests should pin down the three word drags above through `EM_GETSEL`, including that a move inside the tapped word changes nothing. For the timer, a test can hold the stylus beyond the right side of a long text, let the clock run and expect the selection to reach the end, then do the same towards the left. It should also check that lifting the stylus stops the growth, that a short text arms no scroll timer, and that an edit without `ES_AUTOHSCROLL` does not arm one either.

@@ -21,6 +21,15 @@
   bool focused = false;
   bool caretOn = false;
   bool tracking = false;
+  // While the stylus is down after a double tap it selects whole words, and the word tapped
+  // (wordStart to wordEnd) stays in the selection.
+  bool byWords = false;
+  int wordStart = 0;
+  int wordEnd = 0;
+  // Where a drag was last: the client x of the stylus and the text position it reached.
+  int stylusX = 0;
+  int reached = 0;
+  bool scrolling = false;  // SCROLL_TIMER runs: the stylus is held beyond a side
   bool modified = false;
   // The first half of a character typed as a surrogate pair, held until its second half
   // comes so that the two go in, or are refused at the limit, as one.
@@ -35,6 +44,9 @@
 
 constexpr UINT_PTR CARET_TIMER = 0xCA7E;
 constexpr UINT CARET_BLINK_MS = 500;
+// Repeats the drag while the stylus is held beyond a side of the text area.
+constexpr UINT_PTR SCROLL_TIMER = 0x5C01;
+constexpr UINT SCROLL_REPEAT_MS = 200;
 // Between the frame (the window manager draws it) and the text and caret: two pixels at
 // the sides, so that neither touches the frame, and one above and below the line.
 constexpr int TEXT_MARGIN_X = 2;
@@ -95,6 +107,7 @@
 void Clamp(EditState* e, int n) {
   e->anchor = std::clamp(e->anchor, 0, n);
   e->caret = std::clamp(e->caret, 0, n);
+  e->reached = std::clamp(e->reached, 0, n);
 }
 
 // Keeps the caret inside the text area, scrolling by a quarter of it at a time.
@@ -128,8 +141,8 @@
   return pos > 0 && pos < s.size() && IsHighSurrogate(s[pos - 1]) && IsLowSurrogate(s[pos]);
 }
 
-int PositionAt(HWND hwnd, const EditState* e, int x) {
-  Measure m = MeasureEdit(hwnd, e);
+// The position of the measured text nearest to the client x.
+int PositionAt(const Measure& m, const EditState* e, int x) {
   int tx = x - m.area.left + e->scroll;
   int best = 0;
   for (size_t i = 0; i < m.xs.size(); ++i)
@@ -198,6 +211,7 @@
   }
   StoreText(hwnd, next);
   e->anchor = e->caret = lo + static_cast<int>(insert.size());
+  e->byWords = false;
   e->modified = true;
   Refresh(hwnd, e);
   ui::NotifyParent(hwnd, EN_CHANGE);
@@ -260,6 +274,7 @@
       return;
   }
   if (!extend) e->anchor = e->caret;
+  e->byWords = false;
   Refresh(hwnd, e);
 }
 
@@ -285,6 +300,7 @@
 
 void SetSelection(HWND hwnd, EditState* e, int start, int end) {
   int n = GetWindowTextLength(hwnd);
+  e->byWords = false;
   if (start == -1) {
     e->anchor = e->caret;  // no selection; the caret stays
   } else {
@@ -306,19 +322,94 @@
                     static_cast<WORD>(std::min<DWORD>(hi, 0xFFFF)));
 }
 
+// A stretch of the text, its end exclusive.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The word at pos: the characters around it up to the nearest white space on either side.
+// Empty when pos has no other character next to it.
+Span WordAt(const std::u16string& s, int pos) {
+  int n = static_cast<int>(s.size());
+  Span word{pos, pos};
+  while (word.start > 0 && !std::iswspace(s[static_cast<size_t>(word.start - 1)])) --word.start;
+  while (word.end < n && !std::iswspace(s[static_cast<size_t>(word.end)])) ++word.end;
+  return word;
+}
+
+void StopScrolling(HWND hwnd, EditState* e) {
+  if (!e->scrolling) return;
+  e->scrolling = false;
+  KillTimer(hwnd, SCROLL_TIMER);
+}
+
+// The drag is over: the stylus was lifted, or the capture or the window is gone.
+void StopTracking(HWND hwnd, EditState* e) {
+  e->tracking = false;
+  e->byWords = false;
+  StopScrolling(hwnd, e);
+}
+
+// Takes the selection to pos, where the stylus is now: by characters from the anchor, or by
+// whole words from the far end of the word tapped.
+void ExtendTo(HWND hwnd, EditState* e, const std::u16string& text, int pos) {
+  int anchor = e->anchor;
+  int caret = pos;
+  if (e->byWords) {
+    Span word = WordAt(text, pos);
+    bool before = pos <= e->wordStart;
+    anchor = before ? e->wordEnd : e->wordStart;
+    caret = before ? word.start : word.end;
+  }
+  e->reached = pos;
+  if (anchor == e->anchor && caret == e->caret) return;
+  e->anchor = anchor;
+  e->caret = caret;
+  Refresh(hwnd, e);
+}
+
+// The side of the text area the client x lies beyond: -1 left, 1 right, 0 neither.
+int SideBeyond(const Measure& m, int x) {
+  if (x < m.area.left) return -1;
+  return x >= m.area.right ? 1 : 0;
+}
+
+// Selects up to the stylus, after it moved or (tick) because it is held beyond a side. A
+// tick gets at least one character further, so that it never sticks at the edge. The timer
+// runs as long as there is text left on that side.
+void FollowStylus(HWND hwnd, EditState* e, bool tick) {
+  Measure m = MeasureEdit(hwnd, e);
+  int n = static_cast<int>(m.text.size());
+  Clamp(e, n);
+  int side = SideBeyond(m, e->stylusX);
+  int pos = PositionAt(m, e, e->stylusX);
+  if (tick && side < 0) pos = std::min(pos, Previous(m.text, e->reached));
+  if (tick && side > 0) pos = std::max(pos, Next(m.text, e->reached));
+  ExtendTo(hwnd, e, m.text, pos);
+  bool more = (side < 0 && pos > 0) || (side > 0 && pos < n);
+  if (!more || !(StyleOf(hwnd) & ES_AUTOHSCROLL)) {
+    StopScrolling(hwnd, e);
+  } else if (!e->scrolling) {
+    // Armed once, not again by every move: a trembling stylus would put the tick off.
+    e->scrolling = SetTimer(hwnd, SCROLL_TIMER, SCROLL_REPEAT_MS, nullptr) != 0;
+  }
+}
+
 void StylusDown(HWND hwnd, EditState* e, LPARAM lParam, bool word) {
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if ((e = Get(hwnd)) == nullptr) return;
-  int pos = PositionAt(hwnd, e, ui::StylusPoint(lParam).x);
-  e->caret = pos;
-  if (!ui::IsShiftDown()) e->anchor = pos;
+  StopTracking(hwnd, e);
+  Measure m = MeasureEdit(hwnd, e);
+  int pos = PositionAt(m, e, ui::StylusPoint(lParam).x);
   if (word) {
-    std::u16string text = ui::WindowText(hwnd);
-    int lo = pos, hi = pos, n = static_cast<int>(text.size());
-    while (lo > 0 && !std::iswspace(text[static_cast<size_t>(lo - 1)])) --lo;
-    while (hi < n && !std::iswspace(text[static_cast<size_t>(hi)])) ++hi;
-    e->anchor = lo;
-    e->caret = hi;
+    Span tapped = WordAt(m.text, pos);
+    e->byWords = true;
+    e->anchor = e->wordStart = tapped.start;
+    e->caret = e->wordEnd = tapped.end;
+  } else {
+    e->caret = pos;
+    if (!ui::IsShiftDown()) e->anchor = pos;
   }
   SetCapture(hwnd);
   e->tracking = true;
@@ -327,10 +418,8 @@
 
 void StylusMove(HWND hwnd, EditState* e, LPARAM lParam) {
   if (!e->tracking) return;
-  int pos = PositionAt(hwnd, e, ui::StylusPoint(lParam).x);
-  if (pos == e->caret) return;
-  e->caret = pos;
-  Refresh(hwnd, e);
+  e->stylusX = ui::StylusPoint(lParam).x;
+  FollowStylus(hwnd, e, false);
 }
 
 // Tells the host where the edit that takes the keys is, or (null) that none does any more:
@@ -422,6 +511,7 @@
 LRESULT OnSetText(HWND hwnd, EditState* e, WPARAM wParam, LPARAM lParam) {
   LRESULT r = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
   e->anchor = e->caret = 0;
+  e->byWords = false;
   e->scroll = 0;
   e->modified = false;
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -474,6 +564,7 @@
   switch (msg) {
     case WM_DESTROY:
       KillTimer(hwnd, CARET_TIMER);
+      StopTracking(hwnd, e);
       TextInputLeaves(hwnd, nullptr);
       edits.erase(hwnd);
       return 0;
@@ -483,6 +574,7 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_TIMER:
+      if (wParam == SCROLL_TIMER && e->scrolling) FollowStylus(hwnd, e, true);
       if (wParam != CARET_TIMER) return 0;
       e->caretOn = !e->caretOn;
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -505,12 +597,12 @@
       return 0;
     case WM_LBUTTONUP:
       if (e->tracking) {
-        e->tracking = false;
+        StopTracking(hwnd, e);
         ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
-      e->tracking = false;
+      StopTracking(hwnd, e);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
